The mixer benchmark reports only the average cost of a second of audio, so a single callback that overruns its buffer disappears among the cheap ones around it, although that callback is what the player hears as a dropout. For every scene, also report how much of its own playing time a single callback takes, both as a worst case and as a figure steady enough to compare between runs. No scene covers a streamed song that keeps jumping to other positions either; add one, compared with the streamed song playing straight on. The existing scenes' timings and ratios must keep their meaning.

The benchmark loop mixes one second per iteration, as 93 callbacks of 512 frames and one of 384, and the only cost it publishes is `realtime_fraction`, derived from the time per iteration. That is an average over 94 callbacks. It answers how much of a core the mixer uses, but not whether any one buffer is late, and a device drops out on one late buffer however cheap its neighbours are.

An invented example shows the gap. Suppose 93 callbacks take 0.02 ms each and one full callback takes 12 ms. The iteration lasts 13.86 ms, so `realtime_fraction` reads about 0.014 and the scene looks nearly free. Yet 512 frames at 48 kHz last about 10.67 ms, so that one callback has overrun. Measured on its own it gives 0.012 × 48000 / 512 = 1.125, which is above 1 and unmistakable.

This matters most for `BM_MixStreamedSong`. The mixer decodes streamed songs inside `Mix`, a window of frames at a time, so the cost arrives in bursts: most callbacks only read the window, and now and then one refills it. The ratio to `BM_MixSong` spreads those bursts over the whole second and says nothing about their height.

The simplest approach is to put clock reads around each `Mix` call in the measured loop. I don't want that, because it adds 188 clock reads and 94 stored values to each iteration. That hardly matters for a heavy scene, but `BM_MixNothingPlaying` is the baseline of several ratios and is probably cheap enough for the extra work to shift it. Pausing and resuming the benchmark's own timing around each callback would be heavier still.

So I time the callbacks in a separate pass after the measured loop, where the benchmark clock has already stopped. Both passes must play the same scene, or the new figures would describe something else. I therefore move the body of one second into a generic lambda, `mixSecond`, which receives the way to run one callback. The measured loop passes a plain `mixer.Mix`, and the second pass goes through a small `CallbackTimer`. Hits, `Update` calls and the short last callback keep their order in both.

Each callback is divided by the duration of its own frames, not by a fixed budget. The last callback of the second has 384 frames, which last 8 ms, so 2 ms spent there is 0.25, while the same 2 ms in a 512-frame callback is 0.1875. With a single budget the short callback would look better than it is.

A maximum alone is a poor number to compare between runs, since one preemption by the operating system sets it. I report it as `callback_max` because it is the honest worst case, and next to it `callback_p99`. Ten seconds give 940 values, and the index 940 × 99 / 100 = 930 picks the tenth largest. A lone stall ends up at index 939 and moves only the maximum, while a cost that returns at least ten times in the pass still reaches the percentile.

The remaining gap is the scene list. A seek in a streamed song is probably the most expensive thing a callback can meet: the stream reader starts decoding well before the target frame so that the MP3 samples come out right, and it does so within the read that missed. None of the registered scenes seeks. I add a `seeking` member to `Scene` and register `BM_MixStreamedSongSeeking`, with `BM_MixStreamedSong` as its baseline, so the ratio isolates what the jumps add.

The jump rate has to suit the percentile. `kSeekEvery` is 93 / 3 = 31, and `c % 31 == 0` holds for c = 0, 31 and 62, which is exactly three jumps per second. The ten-second pass therefore contains 30 of them, more than the ten largest values, so `callback_p99` falls among the seek callbacks if those are indeed the slowest. One jump per second would give only ten and leave the percentile on the edge.

The targets should not repeat or land in frames that are already decoded. Each jump goes seven seconds further, wrapped by the clip's length. For a 44.1 kHz clip of exactly 30 seconds the targets are frames 308700, 617400, 926100 and 1234800, then 220500 after the wrap. Seven and 30 share no factor, so 30 jumps visit each whole second once. One target is frame 0, which has nothing before it to decode and is cheaper, but one in 30 does not move the percentile.

The new member goes last in `Scene` with a default of false, so the existing positional initialisers still compile and mean the same. `seekStep` is zero unless the scene has a song and seeks, so `song.clip()` is not dereferenced in the silent scene. The other scenes gain one integer test per callback in the measured loop, far less than two clock reads. The `voices` counter is still read straight after the measured loop, before the extra pass begins.

The price is ten more seconds of mixed audio each time the library calls the benchmark function, including its calibration calls. As long as mixing runs well below real time, this is a modest addition to the total run. I include `<algorithm>` for `std::sort`, which also covers `std::min` and `std::max`, and `<chrono>` for `steady_clock`. The comment at the top has to explain the two new counters and the baseline of the seeking scene, since that is where a reader learns what the output means.

There is no exact value to assert, as the timings depend on the machine. What should be checked on a run is that each scene prints both new counters, that `callback_max` is never below `callback_p99`, and that the ratio list contains the seeking scene against the streamed one. I would also expect `callback_p99` to be clearly higher for the seeking scene than for steady streaming; if it isn't, the jumps are not reaching the decoder and the scene needs another look.

@@ -1,11 +1,20 @@
 // The mixer's cost per second of audio. Each iteration mixes one second at 48 kHz in 512-frame
 // callbacks, so its time per iteration is the cost as a fraction of real time
 // ("realtime_fraction"); each scene is also given as a ratio to mixing with nothing playing, and
-// the song streamed from its MP3 as a ratio to the same song held decoded in memory.
+// the song streamed from its MP3 as a ratio to the same song held decoded in memory, or, when it
+// keeps jumping to other places, to the streamed song playing straight on.
+//
+// That average hides a single slow callback, which is what makes the sound drop out. So each scene
+// then plays ten more seconds outside the measured time, with every callback timed on its own as a
+// fraction of the time its frames last: "callback_p99" is the steadier figure, to compare between
+// runs; "callback_max" is the worst one, whatever else the machine was doing at that moment. At 1
+// and above the device would have run dry.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +30,13 @@
 
 constexpr int kDeviceRate = 48000;
 constexpr int kCallbackFrames = 512;
+constexpr int kFullCallbacks = kDeviceRate / kCallbackFrames;  // a second is 93 full callbacks ...
+constexpr int kRestFrames = kDeviceRate - kFullCallbacks * kCallbackFrames;  // ... and one of 384 frames
+constexpr int kTimedSeconds = 10;  // seconds of audio mixed with each callback timed on its own
+// A seeking song jumps three times a second, often enough for the jumps to show in callback_p99,
+// and each time 7 s further on, so that the jumps land all over a 30 s song.
+constexpr int kSeekEvery = kFullCallbacks / 3;
+constexpr int kSeekStepSeconds = 7;
 
 std::shared_ptr<const engine::AudioClip> Tone(int channels, int rate, double seconds, double hz) {
   const size_t frames = static_cast<size_t>(seconds * rate);
@@ -61,6 +77,30 @@
   int hitsPerSecond = 0;  // one-shot hit sounds fired while mixing
   int panelSources = 0;   // other sources playing along (previews, UI sounds)
   bool streamed = false;  // the song streamed from its MP3
+  bool seeking = false;   // the song jumps to another place every kSeekEvery callbacks
+};
+
+// Times callbacks one by one, each as a fraction of the time its frames last on the device.
+class CallbackTimer {
+ public:
+  CallbackTimer() { fractions_.reserve(static_cast<size_t>(kTimedSeconds * (kFullCallbacks + 1))); }
+
+  void Mix(engine::AudioMixer& mixer, float* out, int frames) {
+    const auto start = std::chrono::steady_clock::now();
+    mixer.Mix(out, frames);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    fractions_.push_back(took.count() * kDeviceRate / frames);
+  }
+
+  // Call once, after at least one Mix.
+  void Report(benchmark::State& state) {
+    std::sort(fractions_.begin(), fractions_.end());
+    state.counters["callback_p99"] = fractions_[fractions_.size() * 99 / 100];
+    state.counters["callback_max"] = fractions_.back();
+  }
+
+ private:
+  std::vector<double> fractions_;
 };
 
 void Mix(benchmark::State& state, Scene scene) {
@@ -90,21 +130,34 @@
   engine::AudioSource hitSource;
   auto hit = Tone(1, 44100, 0.3, 1200.0);
   std::vector<float> out(2 * kCallbackFrames);
-  const int callbacks = kDeviceRate / kCallbackFrames;  // 93 full callbacks ...
-  const int rest = kDeviceRate - callbacks * kCallbackFrames;  // ... and one of 384 frames
-  const int hitEvery = scene.hitsPerSecond > 0 ? std::max(1, callbacks / scene.hitsPerSecond) : 0;
-  for (auto _ : state) {
-    for (int c = 0; c < callbacks; ++c) {
+  const int hitEvery = scene.hitsPerSecond > 0 ? std::max(1, kFullCallbacks / scene.hitsPerSecond) : 0;
+  const int seekStep = scene.song && scene.seeking ? kSeekStepSeconds * song.clip()->frequency() : 0;
+  int seekFrame = 0;
+  // Plays one second of the scene; `mixCallback` runs one callback of the frames it is given.
+  auto mixSecond = [&](auto mixCallback) {
+    for (int c = 0; c < kFullCallbacks; ++c) {
       if (hitEvery && c % hitEvery == 0) hitSource.PlayOneShot(hit, 1.0f);
-      mixer.Mix(out.data(), kCallbackFrames);
+      if (seekStep && c % kSeekEvery == 0) {
+        seekFrame = (seekFrame + seekStep) % song.clip()->samples();
+        song.SetTimeSamples(seekFrame);
+      }
+      mixCallback(kCallbackFrames);
       mixer.Update();
     }
-    mixer.Mix(out.data(), rest);
+    mixCallback(kRestFrames);
+  };
+  for (auto _ : state) {
+    mixSecond([&](int frames) { mixer.Mix(out.data(), frames); });
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["realtime_fraction"] =
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["voices"] = mixer.ActiveVoices();
+  // A pass of its own, so that reading the clock adds nothing to the time per iteration.
+  CallbackTimer timer;
+  for (int s = 0; s < kTimedSeconds; ++s)
+    mixSecond([&](int frames) { timer.Mix(mixer, out.data(), frames); });
+  timer.Report(state);
 }
 
 }  // namespace
@@ -113,11 +166,13 @@
   benchmark::RegisterBenchmark("BM_MixNothingPlaying", Mix, Scene{1.0f, false, 0, 0, false})->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_MixSong", Mix, Scene{1.0f, true, 0, 0, false})->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_MixStreamedSong", Mix, Scene{1.0f, true, 0, 0, true})->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_MixStreamedSongSeeking", Mix, Scene{1.0f, true, 0, 0, true, true})->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_MixSongAtPitch1_5", Mix, Scene{1.5f, true, 0, 0, false})->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_MixSongHitsAndPanels", Mix, Scene{1.0f, true, 12, 2, false})->Unit(benchmark::kMillisecond);
   return bench::RunWithRatios(argc, argv,
                               {{"BM_MixSong", "BM_MixNothingPlaying"},
                                {"BM_MixStreamedSong", "BM_MixSong"},
+                               {"BM_MixStreamedSongSeeking", "BM_MixStreamedSong"},
                                {"BM_MixSongAtPitch1_5", "BM_MixNothingPlaying"},
                                {"BM_MixSongHitsAndPanels", "BM_MixNothingPlaying"}});
 }
